The position rules of the emulated tape are spread over the trap functions in the ROM trap code. The load trap, the byte read and the word read each change the tape position themselves, and the two reads decide separately when the tape has run out. The sync value and the no-data value are bare numbers. Anyone who changes how the tape is served has to keep these places in step by hand. Gather the tape handling in one place with named values. What the ROM routines return and where they leave the tape position must stay exactly as now.

The tape traps serve the ROM's cassette routines from `tapeBuffer`, and the whole state of the tape is three fields of `Machine`: the buffer, `tapeLength` and `tapePosition`. Today `tapeLoad` assigns zero to `tapePosition`, `tapeByte` increments it in three separate branches, and `tapeWord` adds two to it. The rules for a position are therefore written down in pieces, and I have to read all three functions to know what a given position means.

The end of the tape shows the problem best. `tapeByte` reaches it by falling through three conditions to an `else`, while `tapeWord` tests `m.tapePosition >= tapeBytes(m) - 1` up front. Both are right, because a word needs two bytes, but nothing puts the two tests side by side. The value 0xFF appears three times as a bare number for the same idea, and 0xD0 appears once without a name.

I want one small class, `TapeStream`, that owns these rules: rewinding, giving the next byte and giving the next word. The traps then only move results into registers. `tapeByte` and `tapeWord` have no work left after that, so the switch in `romTrapStep` can call the class directly and both functions can go. The clamp in `tapeBytes` becomes the private `length()` of the class, since the two reads are what use it.

The class must not hold a copy of the position or the length. The fields of `Machine` are public on purpose, and loaders and debuggers patch them directly. The tape-load trap may also run the CPU again when a loaded BASIC program starts, so another tape trap can happen while the first is still in progress. A remembered position would go stale in both situations. `TapeStream` therefore keeps only a reference to the machine, and each trap makes a temporary object for its single access.

A tempting alternative is to write the word read as two calls of the byte read. That would change results. At position 0 the present `tapeWord` takes `tapeBuffer[0]` and `tapeBuffer[1]`, while the byte read gives 0xD0 for every position below `kSyncBytes`. The ROM's word routine probably depends on seeing the buffer itself, so I keep the two reads distinct and state the difference in the comment on `nextWord`.

For the byte read I can reduce the branches. There is one situation in which it does not advance: the position is at or past both `kStreamDataStart` and the clamped length. I test that first, return `kNoData`, and otherwise advance once before choosing the source. Both halves of the test matter. With a `tapeLength` of 5 and a position of 12, the present code still serves a name byte from memory, and a test of the length alone would end the stream too early.

Some values confirm that the byte read is equivalent. Before the first load the position is -1; the present code puts 0xD0 in `regA` and moves to 0, and the new `nextByte` returns `kSyncByte`, which is 0xD0, and also moves to 0. At position 12 the present code reads address 0xBE82 + 12, which is 0xBE8E, and moves to 13. The new code passes the same sum to `readByte`. That the position has already advanced by then makes no difference, because the address is computed from the saved `at`.

With a `tapeLength` of 20, a byte read at position 19 gives `tapeBuffer[19]` and moves to 20, before and after the change. The next one gives 0xFF and leaves the position at 20 in both versions. A word read at position 18 gives `tapeBuffer[18]` in `regL` and `tapeBuffer[19]` in `regH`, and moves to 20. At position 19 only one byte is left, so both registers become 0xFF and the position stays at 19.

The word read also has to keep refusing a negative position, otherwise it would index the buffer at -1. The byte read is safe there for another reason: a negative position is below `kSyncBytes` and never touches the buffer. I keep the explicit check in `nextWord` and its explanation, reworded to fit the new place. The upper bound still comes from the clamp against `tapeBuffer.size()`, so a patched `tapeLength` that is too large cannot push either read past the array.

`nextWord` has to return two bytes, and their order is easy to get wrong. A packed 16-bit value would make the trap split it again, so I prefer a small struct, `TapePair`, with members `low` and `high`. The first byte of the stream is `low` and goes to `regL`, and the second is `high` and goes to `regH`, as now. Both members are `std::uint8_t`, the element type of the buffer, so the registers receive the same range of values.

The rewind in `tapeLoad` has to keep its place at the start of the function. It happens before the pause, before the wait and before the user is asked for a file, so the position is 0 even when the dialog is cancelled. Moving it behind a successful choice could look tidier, but it would change what a program reads after a cancelled load. I only replace the direct assignment with `rewind()`.

Nothing changes for callers of `romTrapStep`. The signature stays, and the byte and word traps still return `kRet`, which the CPU loop compares against. The new class and struct sit in the anonymous namespace, so no header is involved. `TapePair` also avoids confusion with the entry point `rom_entry::TapeWord`. The word case needs braces because it now declares a local variable ahead of the `default` label.

Tests should pin down the boundaries through `romTrapStep`, with `regPC` set to the entry points and the registers and `tapePosition` checked after each call. For bytes, I would cover positions -1, 9, 10, 15 and 16, the last loaded byte, the first position after it, and a length below 16. For words, I would cover positions -1 and 0, the last full pair, and a single remaining byte. Such cases should pass on the present code as well, which makes them a good guard for a restructuring that is meant to leave behaviour alone.

@@ -16,6 +16,10 @@
 constexpr int kSyncBytes = 10;
 constexpr int kStreamDataStart = 16;
 constexpr std::uint16_t kNameBytesBase = 0xBE82;
+/// What each sync byte reads as.
+constexpr std::uint8_t kSyncByte = 0xD0;
+/// What a read gives when the tape has no byte for it.
+constexpr std::uint8_t kNoData = 0xFF;
 
 /// Sets Paused for the life of the object, and clears it however the scope ends.
 class PauseWhile {
@@ -42,11 +46,61 @@
     Host& host_;
 };
 
-/// How many bytes of the tape buffer hold the loaded file.
-int tapeBytes(const Machine& m)
-{
-    return std::clamp<int>(m.tapeLength, 0, static_cast<int>(m.tapeBuffer.size()));
-}
+/// Two bytes read from the tape together; @c low comes first.
+struct TapePair {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+/// The tape as the ROM's cassette routines read it. The position and the
+/// bytes stay in the machine, whose fields others patch directly, so an
+/// object keeps no state of its own and is made for each access.
+class TapeStream {
+public:
+    explicit TapeStream(Machine& m) : machine_(m) {}
+
+    void rewind() { machine_.tapePosition = 0; }
+
+    /// The next byte: sync bytes first (also before the first load, when the
+    /// position is still -1), then the name bytes, then the loaded file. At
+    /// the end the position stays where it is.
+    std::uint8_t nextByte()
+    {
+        const int at = machine_.tapePosition;
+        // Sync and name bytes are served however short the file is.
+        if (at >= kStreamDataStart && at >= length())
+            return kNoData;
+        machine_.tapePosition = at + 1;
+        if (at < kSyncBytes)
+            return kSyncByte;
+        if (at < kStreamDataStart)
+            return machine_.readByte(kNameBytesBase + at);
+        return machine_.tapeBuffer[at];
+    }
+
+    /// The next two bytes of the buffer itself: unlike nextByte, this puts no
+    /// sync or name bytes in place of the buffer's first ones. Without two
+    /// bytes to give, the position stays where it is.
+    TapePair nextWord()
+    {
+        const int at = machine_.tapePosition;
+        // A position before the start (no tape-load trap since power-on) has
+        // no bytes to give either.
+        if (at < 0 || at >= length() - 1)
+            return {kNoData, kNoData};
+        machine_.tapePosition = at + 2;
+        return {machine_.tapeBuffer[at], machine_.tapeBuffer[at + 1]};
+    }
+
+private:
+    /// How many bytes of the tape buffer hold the loaded file.
+    int length() const
+    {
+        return std::clamp<int>(machine_.tapeLength, 0, static_cast<int>(machine_.tapeBuffer.size()));
+    }
+
+    Machine& machine_;
+};
 
 void consoleTap(Machine& m)
 {
@@ -67,7 +121,7 @@
 
 void tapeLoad(Machine& m)
 {
-    m.tapePosition = 0;
+    TapeStream(m).rewind();
     // The run loop skips its ticks while the dialog is open.
     PauseWhile pause(m);
     // Nothing else may reach the machine while this run waits: a load or a
@@ -75,37 +129,6 @@
     WaitForUser wait(m.host());
     if (const auto file = m.host().chooseTapeFile())
         m.host().loadFile(*file, false);
-}
-
-void tapeByte(Machine& m)
-{
-    if (m.tapePosition < kSyncBytes) {
-        // Also before the first load, when the position is still -1.
-        m.regA = 0xD0;
-        ++m.tapePosition;
-    } else if (m.tapePosition < kStreamDataStart) {
-        m.regA = m.readByte(kNameBytesBase + m.tapePosition);
-        ++m.tapePosition;
-    } else if (m.tapePosition < tapeBytes(m)) {
-        m.regA = m.tapeBuffer[m.tapePosition];
-        ++m.tapePosition;
-    } else {
-        m.regA = 0xFF;
-    }
-}
-
-void tapeWord(Machine& m)
-{
-    // A position before the start (no tape-load trap since power-on) has no
-    // bytes to give either.
-    if (m.tapePosition < 0 || m.tapePosition >= tapeBytes(m) - 1) {
-        m.regL = 0xFF;
-        m.regH = 0xFF;
-        return;
-    }
-    m.regL = m.tapeBuffer[m.tapePosition];
-    m.regH = m.tapeBuffer[m.tapePosition + 1];
-    m.tapePosition += 2;
 }
 
 } // namespace
@@ -122,11 +145,14 @@
     case rom_entry::Skipped:
         return kRet;
     case rom_entry::TapeByte:
-        tapeByte(m);
+        m.regA = TapeStream(m).nextByte();
         return kRet;
-    case rom_entry::TapeWord:
-        tapeWord(m);
+    case rom_entry::TapeWord: {
+        const TapePair word = TapeStream(m).nextWord();
+        m.regL = word.low;
+        m.regH = word.high;
         return kRet;
+    }
     default:
         return opcode;
     }
